The chart file fuzz target only feeds the readers complete input: the buffer holds every byte, and the small-piece stream runs to its end. Nothing exercises a file that is cut off part way, or a stream whose read fails after some bytes. `chartfile::read` makes promises for both: a failed read returns false, and values already handed over stay valid.

Please have the target also stop each input at a place derived from the input itself, for both layouts, and check that the result and the values agree with what the complete input gives.

At present `checkLayout` reads `bytes` once from a `QBuffer` and once through a `PieceDevice` named `trickle`. Both sources deliver the complete input. `trickle` is built with only the bytes and the piece size, so its `failAt` argument keeps the default of -1, and a device with that value never fails. The piece size changes where the reads are split, but each run still ends with a normal end of data. The failure path of the reader is therefore never reached from here.

That path has a contract worth fuzzing. `chartfile::read` returns false when a read fails, and the values handed to the sink before the failure stay with it. It also ignores a final token that has no comma after it. Together these mean that an input stopped part way must give, for each series, a beginning of what the complete input gives. A reader that converts a half-delivered token on failure, or treats a failure as a normal end, would break this without the target noticing.

I want two forms of the shortened input, because they check different things. The first is a buffer holding only the first `stopAt` bytes, which is a valid source and must still read successfully. The second is a `PieceDevice` over all the bytes that fails once `stopAt` of them have been read. The buffer result then serves as the reference for the stream, since both readers see the same bytes before the stop. The existing buffer read becomes a small helper, `readBuffered`, so that the complete and the shortened buffers go through the same code.

The comparison cannot demand that the failing stream delivers exactly as many values as the shortened buffer. The sink receives values a block at a time, and the contract only says that values already handed over stay there. It does not promise that a pending block is handed over when a read fails. So `checkBeginning` requires that the shorter series is no longer than the other one and that the values agree bit for bit, with NaN matching NaN through `same`. It requires equal lengths only when the caller says the read was complete.

The return value needs care too. It is tempting to require false whenever the device is set to fail, but that would be wrong. A value token in the section of the layout's final end marker ends loading, so the reader may finish before it ever meets the failure. That is possible only if the delivered bytes contain `pend` for three series or `cend` for one. Without that text the read must return false. If it returns true, the failing stream, the shortened buffer and the complete buffer must all have given the same number of values in every series.

For the stopping place I take the sum of all input bytes modulo `size + 1`. This gives a position from 0 to `size` inclusive, and it is reproducible from the input alone. Using one byte, as the piece size does, would keep the stop within the first 256 positions. With the sum, changing any single byte usually moves the stop, which suits a fuzzer. An empty input gives 0, and so does any input whose sum is a multiple of `size + 1`. In those cases the device fails on its first read and no value may arrive.

Take the 13 bytes `cst,1,2,cend,` as an example. The piece size is 9, because the first byte is 99. Under the present lines both sources deliver all 13 bytes, and the current series is 1 and 2 in both layouts. The byte sum is 1015, so the new stop is 1015 modulo 14, which is 7. The first 7 bytes are `cst,1,2`, where the 2 has no comma. The shortened buffer must therefore give only 1. The stream delivers 7 bytes and then fails, so its read must return false with at most that one value.

The input `cst,1,cend,p,` shows the other case. Its sum is 1077, so the stop is 13, the full length, and the device fails where `trickle` would report the end. With three series there is no `pend`, so the read must return false. With one series, the token `p` after `cend` ends loading, so true is allowed, and the current series must then hold exactly the value 1.

The stop equal to `size` is deliberate, because it separates a failure after the last byte from a normal end. A stop inside a byte order mark is harmless as well, since those bytes contain no comma and so give no value. The existing calls keep their piece size and only gain the stopping place, and the comparison of the complete buffer with `trickle` remains.

The cost is two more reads per layout for each input, neither longer than the existing ones. I considered trying every possible stop, but that would make the work grow with the square of the input size. One stop per input leaves that search to the fuzzer. The opening comment has to mention the shortened input, and `std::accumulate` needs `<numeric>`. The two short inputs above would make useful seeds, though the target does not depend on them.

@@ -1,6 +1,7 @@
 // The two chart data file readers on any bytes: read from a buffer (two
 // passes, the counts announced first) and from a stream in small pieces (one
-// pass), with the number conversion checked against Qt's own on every token.
+// pass), whole and cut short (a shorter file, a stream that fails part way),
+// with the number conversion checked against Qt's own on every token.
 #include "tests/support/piecedevice.h"
 #include "files/chartfile.h"
 #include "files/fastnumber.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -32,18 +34,57 @@
     }
 };
 
+Collected readBuffered(const QByteArray &bytes, chartfile::Layout layout)
+{
+    Collected collected;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    FUZZ_CHECK(chartfile::read(buffer, layout, collected));
+    return collected;
+}
+
 bool same(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void checkLayout(const QByteArray &bytes, chartfile::Layout layout, int piece)
+// Each series of `part` is the beginning of the same series of `whole`, and
+// all of it when `complete`.
+void checkBeginning(const Collected &part, const Collected &whole, bool complete)
 {
-    Collected buffered;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    FUZZ_CHECK(chartfile::read(buffer, layout, buffered));
+    for (int k = 0; k < 3; ++k) {
+        const QVector<double> &a = part.series[k];
+        const QVector<double> &b = whole.series[k];
+        FUZZ_CHECK(complete ? a.size() == b.size() : a.size() <= b.size(),
+                   "series %d: %d values from the part, %d from the whole", k, a.size(), b.size());
+        for (int i = 0; i < a.size(); ++i)
+            FUZZ_CHECK(same(a[i], b[i]));
+    }
+}
+
+// The first `stopAt` bytes, as a file that ends there and as a stream that
+// fails there: the values are the first ones of the whole input.
+void checkCutShort(const QByteArray &bytes, chartfile::Layout layout, int piece, int stopAt,
+                   const Collected &whole)
+{
+    const QByteArray head = bytes.left(stopAt);
+    const Collected shorter = readBuffered(head, layout);
+
+    Collected broken;
+    testbench::PieceDevice failing(bytes, piece, stopAt);
+    const bool ok = chartfile::read(failing, layout, broken);
+    // Loading can end before the failure, but only after the final end marker.
+    const char *finalEnd = layout == chartfile::Layout::OneSeries ? "cend" : "pend";
+    FUZZ_CHECK(!ok || head.contains(finalEnd), "failure at byte %d not reported", stopAt);
+
+    checkBeginning(broken, shorter, ok);
+    checkBeginning(shorter, whole, ok);
+}
+
+void checkLayout(const QByteArray &bytes, chartfile::Layout layout, int piece, int stopAt)
+{
+    const Collected buffered = readBuffered(bytes, layout);
 
     Collected streamed;
     testbench::PieceDevice trickle(bytes, piece);
@@ -65,6 +106,8 @@
         total += a.size();
     }
     FUZZ_CHECK(total <= commas, "%lld values from %lld commas", total, commas);
+
+    checkCutShort(bytes, layout, piece, stopAt, buffered);
 }
 
 } // namespace
@@ -73,8 +116,10 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     const int piece = size > 0 ? 1 + data[0] % 13 : 1;
-    checkLayout(bytes, chartfile::Layout::ThreeSeries, piece);
-    checkLayout(bytes, chartfile::Layout::OneSeries, piece);
+    // From 0 to size; all bytes count, so that most mutations move it.
+    const int stopAt = int(std::accumulate(data, data + size, size_t(0)) % (size + 1));
+    checkLayout(bytes, chartfile::Layout::ThreeSeries, piece, stopAt);
+    checkLayout(bytes, chartfile::Layout::OneSeries, piece, stopAt);
 
     // The fast conversion gives what QString::toDouble gives, for every token.
     for (const QByteArray &token : bytes.split(',')) {
